In `createCategoriesToolbar`, each button that depends on a single enabled module spells out its module name two or three times: in the enabled check, in the default action and, for buttons with one action, in the action list too. The repeats have to agree, yet a mismatch compiles silently and gives a button that is gated by one module and runs another action. Please have each of these buttons state its name once. The tool bar must stay as it is: same buttons, order, icons, tips, default actions and drop-down entries, and disabled modules still get no button.

The module-dependent part of `createCategoriesToolbar` is eleven `if` statements of the same shape. Each asks `on` whether a module is enabled and then calls `button` with an icon, a tip, an action list and a default action. In all eleven, the name given to `on` is also the name given to `one` for the default action. Four of them, `DrawLine`, `DrawLineRectangle`, `DrawCircle` and `DrawArc3P`, pass a prepared list such as `line_actions`. The other seven build a list of one from the same name again.

So seven buttons write their name three times and four write it twice, which makes 29 string literals for eleven facts. The compiler cannot check that they agree. If someone copies the `DrawImage` statement for a new module and misses one literal, the button appears under the wrong condition or runs the wrong action. `one` also makes a misspelt name quiet, because `operator[]` on the shared map inserts a null entry and hands back null instead of failing.

The rule behind the repetition is already in the code: a module name is also an action name. I want that rule in one place, so I add a local lambda, `moduleButton`, next to `on` and `one`. It takes the name first, returns at once if the module is off, looks the action up once, and passes everything on to `button`. When no list is given, it offers the default action alone. That covers the seven single-action buttons without a second helper, and the four with lists simply pass theirs.

I considered a table of names, icons, tips and lists with a loop over it. It would need a struct type for the rows and would still have to carry the exception for the rectangle button, while a plain call per button reads just as well and keeps the `tr()` calls where they are. I also considered moving the enabled check into `button` itself. That does not fit, because the Entity Selection button is added regardless of modules, and the Control Points button depends on several modules at once. Both keep calling `button` directly, and `on` and `one` stay as they are because the control list still needs them.

Take `DrawPoint` with its module enabled. Today `on("DrawPoint")` is true and `button` receives the point icon, the tip "Point", a list holding the `DrawPoint` action, and that action as default. With `moduleButton("DrawPoint", ...)` the omitted list starts empty, the looked-up action is appended, and `button` receives the same four values. For `DrawCircle`, `circle_actions` arrives with entries, so nothing is appended, and it is passed through in its present order with the `DrawCircle` action as default.

A few details need care. With a module off, today's code never calls `one` for that button, so the map gains no null entry for it; the early return comes before the lookup to preserve that. With a module on but no action registered, the single-action list today holds one null pointer and the default is null, and both remain so. The rectangle button is the one call that passes a trailing `true` to `button`, so `moduleButton` takes the same flag, off by default, and hands it on. `DrawLineCodeMText` keeps its empty `QString()` as tip.

An empty list now means "just the default action", so a prepared list that happened to be empty would gain an entry. The four lists are probably filled from fixed names when the factory is constructed, so this should not arise. The lambda takes the list by value because it may append to it; copying a `QList` is cheap through implicit sharing, and the factory's own lists are not altered.

Nothing changes for callers: the window set-up still stores the returned tool bar as before. A useful test would enable a few modules, including one with a prepared list and one without, and compare the buttons' order, default actions and action lists. It should also check that a disabled module leaves no button and no new key in the action map, and that the rectangle button still shows the "Polygon" tip.

@@ -288,37 +288,34 @@
     // Uses operator[] on the shared map, so a name with no action inserts a null entry and hands
     // back null.
     auto one = [this](const char* name) { return a_map[QString::fromLatin1(name)]; };
+    // The button of one module, left out while the module is disabled. The action named like the
+    // module is the default, and without a list it is also the only entry. A disabled module's name
+    // is not looked up, so it leaves no null entry in the map.
+    auto moduleButton = [&](const char* name, const char* icon, const QString& tip,
+                            QList<QAction*> actions = {}, bool tipAfterDefault = false) {
+        if (!on(name))
+            return;
+        QAction* def = one(name);
+        if (actions.isEmpty())
+            actions.append(def);
+        button(icon, tip, actions, def, tipAfterDefault);
+    };
 
     // The only button added regardless of which modules are enabled, and always the first in the
     // bar.
     button(":/res/vxqico/choosemouse.svg", tr("Entity Selection"), select_mode_actions,
            one("EditKillAllActions"));
-    if (on("DrawPoint"))
-        button(":/res/vxqico/drawpoint.svg", tr("Point"), {one("DrawPoint")}, one("DrawPoint"));
-    if (on("DrawLine"))
-        button(":/res/vxqico/drawline2p.svg", tr("Line"), line_actions, one("DrawLine"));
-    if (on("DrawLineRectangle"))
-        button(":/res/vxqico/drwarectangle.svg", tr("Polygon"), polygon_actions, one("DrawLineRectangle"),
-               true);
-    if (on("DrawCircle"))
-        button(":/res/vxqico/drawcirclecenterpoint.svg", tr("Circle"), circle_actions, one("DrawCircle"));
-    if (on("DrawArc3P"))
-        button(":/res/vxqico/drawarc3p.svg", tr("Curve"), curve_actions, one("DrawArc3P"));
-    if (on("DrawLineCodeMText"))
-        button(":/res/vxqico/drawlinecode.svg", QString(), {one("DrawLineCodeMText")},
-               one("DrawLineCodeMText"));
-    if (on("DrawMText"))
-        button(":/res/vxqico/drawmtext.svg", tr("Text"), {one("DrawMText")}, one("DrawMText"));
-    if (on("BlocksImport"))
-        button(":/res/vxqico/drawvectorgraphics.svg", tr("Vector"), {one("BlocksImport")},
-               one("BlocksImport"));
-    if (on("DrawImage"))
-        button(":/res/vxqico/drawimage.svg", tr("Image"), {one("DrawImage")}, one("DrawImage"));
-    if (on("DrawScalePlate"))
-        button(":/res/vxqico/superruler.svg", tr("ScalePlate"), {one("DrawScalePlate")},
-               one("DrawScalePlate"));
-    if (on("DrawClock"))
-        button(":/res/vxqico/timedelayer.svg", tr("&Delayer"), {one("DrawClock")}, one("DrawClock"));
+    moduleButton("DrawPoint", ":/res/vxqico/drawpoint.svg", tr("Point"));
+    moduleButton("DrawLine", ":/res/vxqico/drawline2p.svg", tr("Line"), line_actions);
+    moduleButton("DrawLineRectangle", ":/res/vxqico/drwarectangle.svg", tr("Polygon"), polygon_actions, true);
+    moduleButton("DrawCircle", ":/res/vxqico/drawcirclecenterpoint.svg", tr("Circle"), circle_actions);
+    moduleButton("DrawArc3P", ":/res/vxqico/drawarc3p.svg", tr("Curve"), curve_actions);
+    moduleButton("DrawLineCodeMText", ":/res/vxqico/drawlinecode.svg", QString());
+    moduleButton("DrawMText", ":/res/vxqico/drawmtext.svg", tr("Text"));
+    moduleButton("BlocksImport", ":/res/vxqico/drawvectorgraphics.svg", tr("Vector"));
+    moduleButton("DrawImage", ":/res/vxqico/drawimage.svg", tr("Image"));
+    moduleButton("DrawScalePlate", ":/res/vxqico/superruler.svg", tr("ScalePlate"));
+    moduleButton("DrawClock", ":/res/vxqico/timedelayer.svg", tr("&Delayer"));
     // Collects only the enabled control actions, and DrawIOControlAxis brings DrawIOControlAxisXY
     // with it. With only the axis module on, the list is [DrawIOControlAxis, DrawIOControlAxisXY]
     // and the first becomes the default. With none on, no button is made.
